The lists below a record come back whole or a page at a time, with no way to ask for part of one. A client that wants a Space's Objects of one Type, or what is asserted about one Field, must fetch everything and sort it out itself.

Let the query narrow these lists: a Space's Objects by `typeId`, its Types by `inheritsFromTypeId`, and an Object's Assertions and an Assertion's children by `fieldId`. Types that inherit, directly or not, should count for the first two. An id that does not exist should be refused with 404. Requests without these parameters keep their answers.

The table `places` decides what a path such as `/api/ontology/v2/spaces/s1/objects` means. Each `Below` entry names the parent list, the word in the path, the stored list, the property that ties a record to its parent, and whether POST is allowed. Nothing in an entry says that a query may narrow the result. The only selection a client can make is therefore the parent id in the path, and after that it can only page through what is there.

That is awkward for the larger lists. A Space can hold Objects of many Types, and an Object can carry Assertions about many Fields. Filtering on the client also works badly with paging: with a limit of 10, a page may hold one interesting record or none, and the client has to keep asking until the list ends. The selection belongs on the server, before the page is cut.

Since the table already describes each list, I want the narrowing to be described there too. I add a small `Narrowing` struct with `key`, the property and query parameter, and `of`, the list in which the given id must be. The name `of` follows `Property::of` in the records header, which means the same thing. `Below` gets a `narrowing` member that is empty by default, so entries that say nothing about it keep their present meaning.

I considered looking up `of` from the properties of the record kind instead of writing it in the table. That would avoid naming the list twice, but it would depend on how each kind declares its id properties, and I would have to check that first. Two words in the table are easier to read, though they have to be kept in step by hand when a kind changes. I also decided against separate endpoints for each filter, because the generic list path already resolves the parent and refuses an unknown one.

Four entries get a narrowing. The Types of a Space take `inheritsFromTypeId`, the Objects of a Space take `typeId`, and both the Assertions of an Object and the children of an Assertion take `fieldId`. These are the lists where a record points at something other than its parent and a client plausibly wants to select by it. The entry for the Objects of a Type stays as it is, because its parent already is the Type.

For Types, plain equality would be the wrong comparison. If Type `t2` inherits from `t1`, an Object of `t2` is also a `t1`, and `isTypeOf` already expresses that. I therefore use `isTypeOf` whenever `of` is "types", and equality otherwise. The same expression serves both Type queries. For `inheritsFromTypeId` it starts from the Type's parent, so the asked Type does not match itself, while its direct and indirect descendants do.

Suppose `t2` inherits from `t1` and `t3` inherits from `t2`, and Space `s1` holds Object `o1` of `t1`, `o2` of `t3` and `o3` of an unrelated Type `t9`. Today `GET /api/ontology/v2/spaces/s1/objects?typeId=t1` has the same answer as the request without the query, which is all three Objects. With the narrowing it answers `o1` and `o2`. Likewise, if these four Types are in `s1`, `GET /api/ontology/v2/spaces/s1/types?inheritsFromTypeId=t1` goes from all four Types to `t2` and `t3`.

Some records have no value under the key, for example a Type that inherits from none. `text` gives an empty string for them, and I return false before `isTypeOf` is called, so an empty id never goes into the walk up the ancestors. For Fields the comparison is exact: an Assertion about a child Field does not match a query for its parent Field. I think that is right, because Assertions below another Assertion have their own list, and that list takes the same query.

A mistyped id should not look like an empty result. `knownRecord` throws a 404 `RequestError` for an id that is not in the list, so I pass the asked id through it even when there are no records to narrow. An existing id that simply matches nothing, such as a Field of some other Type, still gives an empty list. After the lookup I compare with the `id` of the stored record and not with the text from the query, so the comparison uses the stored spelling.

The order inside `listBelowRecord` matters. The narrowing has to come after the records are gathered and before they are paged, so that a limit counts matching records only. I put it after the branches and before the loop that calls `shown`, which also means that nothing is built for a record that is about to be dropped. `std::erase_if` keeps the order of what remains, so the result stays sorted by index. Replaced Assertions are already gone at that point, so a `fieldId` query does not bring them back.

Compatibility is simple. Without the parameter, `request.text` gives no value and the function returns before it touches the records. A list whose entry has no narrowing returns even earlier, so a stray `fieldId` on another list has no effect there. The one difference for an existing client is that a parameter which had no effect on these four lists now has one. The top comment should mention the queries, since it is where a reader looks for the shape of the paths.

A test should pin down the inheritance case with three levels of Types, for Objects as well as for Types, and should check that the asked Type is missing from its own `inheritsFromTypeId` result. It should also check an exact `fieldId` match on both Assertion lists, the 404 for an unknown id, and an empty list for a known id without matches. A query combined with `limit=1` is worth a case too, because it shows that each page is filled from the narrowed list.

@@ -1,4 +1,6 @@
 // The paths of the ontology: /api/ontology/v2/{list}/{id}/{list below it}.
+// Some of the lists below a record can be narrowed by a query, such as ?typeId=t1 for the Objects of
+// a Space. The table of places says which.
 #include "ontology/Ontology.h"
 
 #include <algorithm>
@@ -10,6 +12,14 @@
 namespace sample {
 
 namespace {
+
+/// How a query can narrow a list, as in GET /api/ontology/v2/spaces/s1/objects?typeId=t1.
+struct Narrowing {
+    // The property of the listed records that is compared, which is also the query's parameter.
+    std::string_view key;
+    // The list in which the id given in the query must be.
+    std::string_view of;
+};
 
 /// What a path names below a record. `key` is where a record says which one it belongs to.
 struct Below {
@@ -24,22 +34,24 @@
     std::string_view key;
     // When false, only GET matches the entry, so a POST to that path gets 404 from askedPlace.
     bool creates = true;
+    // With an empty key, the list takes no query that narrows it.
+    Narrowing narrowing = {};
 };
 
 // askedPlace searches these entries in order and takes the first one matching parent, word and
 // method. For example, GET /api/ontology/v2/types/t1/objects finds the "types"/"objects" entry,
 // while POST to the same path finds none.
 constexpr Below places[] = {
-    {"spaces", "types", "types", "spaceId"},
+    {"spaces", "types", "types", "spaceId", true, {"inheritsFromTypeId", "types"}},
     {"spaces", "enum-types", "enum-types", "spaceId"},
-    {"spaces", "objects", "objects", "spaceId"},
+    {"spaces", "objects", "objects", "spaceId", true, {"typeId", "types"}},
     {"spaces", "primitive-types", "primitive-types", "", false},
     {"types", "fields", "fields", "typeId"},
     {"types", "objects", "objects", "typeId", false},
     {"fields", "fields", "fields", "parentFieldId"},
     {"enum-types", "cases", "enum-cases", "enumTypeId"},
-    {"objects", "assertions", "assertions", "objectId"},
-    {"assertions", "children", "assertions", "parentAssertionId"},
+    {"objects", "assertions", "assertions", "objectId", true, {"fieldId", "fields"}},
+    {"assertions", "children", "assertions", "parentAssertionId", true, {"fieldId", "fields"}},
 };
 
 // Segments are counted from 0: in /api/ontology/v2/types/t1, segment 3 is "types" and segment 4 is
@@ -181,6 +193,35 @@
     removeRecord(library, ontologyKind(askedList(request)), askedId(request));
     // Answers the id from the path, echoed back as given.
     return {{"deletedId", askedId(request)}};
+}
+
+/// Whether a record is among those that a query for `id` asks for.
+bool isAskedFor(const Library& library, const Narrowing& narrowing, const Record& record, std::string_view id) {
+    const std::string_view named = text(record, narrowing.key);
+    // A record can name nothing under the key, such as a Type that inherits from none.
+    if (named.empty()) {
+        return false;
+    }
+    // A Type stands for the Types below it too. For example, with B inheriting from A, typeId=A
+    // finds the Objects of both, and inheritsFromTypeId=A finds B and the Types below B.
+    if (narrowing.of == "types") {
+        return isTypeOf(library, named, id);
+    }
+    return named == id;
+}
+
+/// Drops the records that the query does not ask for. Throws when the id in the query does not exist.
+void narrow(Library& library, const Narrowing& narrowing, const Request& request, std::vector<Record>& records) {
+    if (narrowing.key.empty()) {
+        return;
+    }
+    const auto asked = request.text(narrowing.key);
+    if (!asked) {
+        return;
+    }
+    // An unknown id is a 404 here, so that it cannot be mistaken for one that nothing matches.
+    const std::string id(text(knownRecord(library, ontologyKind(narrowing.of), *asked), "id"));
+    std::erase_if(records, [&](const Record& record) { return !isAskedFor(library, narrowing, record, id); });
 }
 
 json::value listBelowRecord(Library& library, const Request& request) {
@@ -199,8 +240,10 @@
         std::erase_if(records, [&](const Record& record) { return isReplaced(library, record); });
         sortByIndex(records);
     }
-    // Runs over every record before paging, so each Field's tree is built even when it falls
-    // outside the page.
+    // Comes before paging, so that a limit counts only the records that the query asks for.
+    narrow(library, place.narrowing, request, records);
+    // Runs over every remaining record before paging, so each Field's tree is built even when it
+    // falls outside the page.
     for (Record& record : records) {
         record = shown(library, place.list, record);
     }
